The rows of the brace matching test table are hard to read. Each one spells out the styles, the window's start, the coloured extent and both document-end flags, even when the window is simply the whole document. Two of those columns use placeholder values that the loop has to translate before it can build the window. A row should state its text, the brace and the expected result, plus window settings only as far as it needs them. The existing cases must keep checking exactly what they check now.

Each row of `cases` is a positional initialiser with ten values. Five of them describe the window: `styles`, `start`, `styledEnd`, `reachesStart` and `reachesEnd`. They sit between the text and the brace position, so the question and its answer are pushed apart by settings that mostly do not matter. Seven of the thirteen rows carry the identical run `"", 0, -1, true, true`. A reader has to count columns to notice that "beyond the window" differs in its start and in one flag, although that difference is the whole point of the row.

Two of these columns also do not mean what they say. An empty `styles` stands for a string of `'0'` as long as the text, and a `styledEnd` of -1 stands for the end of the window. The loop undoes both with conditional expressions, one of them in the middle of the `StyledWindow` initialiser. The -1 is doubly awkward because the last column, `other`, also uses -1, and there it is a real expected value: it is what `BraceMatch` holds when there is no partner.

I want the ordinary window to be the default of `Case` itself. The required fields come first: name, text, brace, kind and partner. The window fields follow with default member initialisers. In aggregate initialisation, such an initialiser may refer to members declared earlier, so `styles` can default to `std::string(text.size(), '0')` and `styledEnd` to `start` plus the text's length. This makes the declaration order significant: `text` has to precede `styles`, and both `text` and `start` have to precede `styledEnd`. With real values in the fields, neither placeholder is needed, and the loop can pass the members straight to `StyledWindow`.

I considered a helper that builds the window from a `Case`, but it would only move the two conditional expressions elsewhere and leave the rows as long as they are. Designated initialisers would make the exceptional rows clearer still. However, they need C++20, and I do not know that the build uses it, whereas default member initialisers in aggregates work from C++14 on. Among the window fields I put `start` and the two flags before `styles`. The four rows with an offset then stay short, and only the two rows about styles have to write `0, true, true` first.

Take "none in the document", with the text `f(a(b)c` and the brace at 1. At present the row holds an empty `styles` and a `styledEnd` of -1, and the loop turns them into seven `'0'` characters and 0 + 7 = 7. With the defaults, the row is just the text, 1, `K::Unmatched` and -1, and the members themselves hold the seven zeros and 7. For "window offset", the text `x(y)` starts at 1000, so `styledEnd` comes out as 1004 either way. `matchBrace` therefore receives the same window in both forms.

The row that needs most care is "uncoloured counts", because it is the only one with an explicit coloured extent. It has to keep both its styles `0001000` and its `styledEnd` of 2, since that 2 is what makes the parenthesis at 3 the expected partner. "other style skipped" gives the same styles but leaves `styledEnd` at its default of 7, which is the value the loop computes for it today. Lifetimes are not a concern: `StyledWindow` holds string views, and the strings behind them now belong to the elements of `cases`, which outlive every iteration.

No new case is needed, because the behaviour under test does not move. What matters is that all thirteen rows survive with their names, brace positions and expected results, and that both `EXPECT_EQ` checks still compare the kind and the partner for each row. The comments between the rows explain why the special windows exist, so they stay next to the rows they describe.

@@ -15,42 +15,39 @@
 struct Case {
     const char *name;
     std::string text;
-    std::string styles;  // empty: every character style 0
-    std::ptrdiff_t start;
-    std::ptrdiff_t styledEnd;  // -1: all coloured
-    bool reachesStart, reachesEnd;
     std::ptrdiff_t brace;  // document position
     BraceMatch::Kind kind;
     std::ptrdiff_t other;
+    // The window: by default the whole document, every character coloured and in style 0.
+    std::ptrdiff_t start = 0;
+    bool reachesStart = true, reachesEnd = true;
+    std::string styles = std::string(text.size(), '0');
+    std::ptrdiff_t styledEnd = start + std::ptrdiff_t(text.size());
 };
 
 TEST(BraceScan, FindsThePartnerInsideTheWindow)
 {
     using K = BraceMatch::Kind;
     const Case cases[] = {
-        {"round forwards", "f(a(b)c)", "", 0, -1, true, true, 1, K::Matched, 7},
-        {"round backwards", "f(a(b)c)", "", 0, -1, true, true, 7, K::Matched, 1},
-        {"nested inner", "{[()]}", "", 0, -1, true, true, 2, K::Matched, 3},
-        {"angle brackets", "<p><b>x</b></p>", "", 0, -1, true, true, 3, K::Matched, 5},
-        {"window offset", "x(y)", "", 1000, -1, true, true, 1001, K::Matched, 1003},
-        {"none in the document", "f(a(b)c", "", 0, -1, true, true, 1, K::Unmatched, -1},
-        {"none before the start", "a)b", "", 0, -1, true, true, 1, K::Unmatched, -1},
+        {"round forwards", "f(a(b)c)", 1, K::Matched, 7},
+        {"round backwards", "f(a(b)c)", 7, K::Matched, 1},
+        {"nested inner", "{[()]}", 2, K::Matched, 3},
+        {"angle brackets", "<p><b>x</b></p>", 3, K::Matched, 5},
+        {"window offset", "x(y)", 1001, K::Matched, 1003, 1000},
+        {"none in the document", "f(a(b)c", 1, K::Unmatched, -1},
+        {"none before the start", "a)b", 1, K::Unmatched, -1},
         // The window stops short of the document's end: unknown rather than wrong.
-        {"beyond the window", "f(a(b)c", "", 500, -1, true, false, 501, K::Unknown, -1},
-        {"beyond the window backwards", "a)b", "", 500, -1, false, true, 501, K::Unknown, -1},
+        {"beyond the window", "f(a(b)c", 501, K::Unknown, -1, 500, true, false},
+        {"beyond the window backwards", "a)b", 501, K::Unknown, -1, 500, false, true},
         // A brace in another style (a string, a comment) does not count...
-        {"other style skipped", "(a')'b)", "0001000", 0, -1, true, true, 0, K::Matched, 6},
+        {"other style skipped", "(a')'b)", 0, K::Matched, 6, 0, true, true, "0001000"},
         // ...except where the text is not coloured yet.
-        {"uncoloured counts", "(a')'b)", "0001000", 0, 2, true, true, 0, K::Matched, 3},
-        {"not a brace", "abc", "", 0, -1, true, true, 1, K::Unmatched, -1},
-        {"outside the window", "abc", "", 10, -1, true, true, 3, K::Unmatched, -1},
+        {"uncoloured counts", "(a')'b)", 0, K::Matched, 3, 0, true, true, "0001000", 2},
+        {"not a brace", "abc", 1, K::Unmatched, -1},
+        {"outside the window", "abc", 3, K::Unmatched, -1, 10},
     };
     for (const Case &c : cases) {
-        const std::string styles = c.styles.empty() ? std::string(c.text.size(), '0') : c.styles;
-        const StyledWindow window{
-            c.text,         styles,
-            c.start,        c.styledEnd < 0 ? c.start + std::ptrdiff_t(c.text.size()) : c.styledEnd,
-            c.reachesStart, c.reachesEnd};
+        const StyledWindow window{c.text, c.styles, c.start, c.styledEnd, c.reachesStart, c.reachesEnd};
         const BraceMatch match = matchBrace(window, c.brace);
         EXPECT_EQ(match.kind, c.kind) << c.name;
         EXPECT_EQ(match.other, c.other) << c.name;
